The census run hands its voucher fields and its Stat01.DB row values around as lists of strings that only their order identifies. The scan list, the `b[3]` and `b[6]` accesses, the eight values of a new row and the bare positions in `BestandserhebungExcel` must all agree, and because the values are all strings, a mix-up compiles and quietly produces a wrong census. Please rework this so that voucher, position and row values are addressed by name, with each field position stated in one place. Rows, list box lines, stat01.txt, worksheet counts and error texts must stay as they are.

The census reads seven fields of each voucher. Today their positions in ErfBeleg.DB are named constants, but the names end at the scan. `belegeLesen` passes a braced list of positions to `alsTexte`, which fills a vector of strings in that order, and `beleg` then picks the values out as `b[0]` to `b[6]`. The index in `beleg` is not the field position but the place in the braced list, and a comment above `beleg` is all that ties the two together.

The same pattern appears on the writing side. `zeileAnhaengen` takes an array of eight strings and stores element `i` in field `i` of Stat01.DB. The call in `beleg` therefore has to list key, kind, sex, insurance number, status, prescription date, age and birth date in exactly the table's order, and one of those arguments is a bare `b[4]`. `BestandserhebungExcel` later reads the table with `{6, 1, 2}` and repeats 6, 1 and 2 as indexes into `felder`, so the layout of Stat01.DB is written down twice without a name in either place.

The danger is that the compiler cannot help. If someone exchanges `kVerordnungsdatum` and `kGeburtsdatum` in the scan list, everything still builds. `b[5]` then holds the prescription date, and the age is computed from it. With a prescription date of 01.03.2024, a birth date of 10.06.1950 and a run on 15.05.2024, the age comes out as 0 instead of 73, and the person is counted in the youngest band of the worksheet. No error is raised.

I want one record type per table, with named string members, and next to each type a table of columns that pairs a field position with a pointer to the member. `StatBeleg`, `StatPosition` and `Stat01Zeile` are the records, and `StatSpalte` is the pair. Position and name then stand on the same line, so reordering the lines of a column table cannot give a value to the wrong member. A wrong number is still possible, of course, but there is one place to check it against the table's structure.

A smaller step would be an enum for the indexes of the vector. I decide against it because the enum and the scan list would still be two orders that have to match, which is the very weakness I want to remove. Looking fields up by their names in the database would be another option, since the table class offers `findField`. That would change what the run requires of the tables, though: today a table is accepted by its number of fields, and I do not want a differently spelled field name to end a run that works now.

`alsTexte` becomes a template over the record type. It builds the position list from the column table, passes it to `scanValues`, and stores the `fieldText` of each value in the member its column names. The conversion is the same call with the same field type as before, so the texts are identical. The callback now receives the record as an argument, so `belegeLesen` no longer needs the shared `texte` vector that both walks capture. I make the callback a template parameter because a lambda would not match a `std::function` parameter whose argument type is still being deduced.

One record object serves the whole walk, as one vector did before. That is safe as long as the column table covers every member, because each covered member is overwritten for each record. All members of `StatBeleg` and `StatPosition` are covered. A member added later without a column would simply stay empty, which is easy to notice, since the column table stands directly below the struct.

The field-count check can use the same column tables. `mindestensFelder` currently receives a number that each caller works out: `kMaenWeiblich + 1`, `kHmNummer + 1` or `kStat01Felder`. It can take the columns instead and use the highest position plus one. That gives 57 for the voucher table, 3 for the position table and 8 for Stat01.DB, the same numbers as now, so the `kBadStructure` text is unchanged. Taking the maximum rather than the last entry means the check does not depend on the order of the columns.

Building the row moves into a function of its own, `zeileVon`, which turns a voucher, the HM number of its first position and the day of the run into a `Stat01Zeile`. Every assignment in it names its target, so the prescription date is visibly the prescription date. `beleg` keeps the part that needs the run's state: finding the first position, testing the key, appending, counting and listing. The nesting and the order of those steps stay as they are.

Take a voucher with number 1001, date 05.03.2024, insurance number A123456789, status 1300, and the birth and prescription dates from above, and suppose the kind comes out as R and the sex as W. Under the present code the padded key is "A123456789  05.03.2024RW", and the values go into fields 0 to 7 as key, R, W, A123456789, 1300, 01.03.2024, 73 and 10.06.1950. The new code concatenates the same four padded parts, and `kStat01Spalten` sends the same eight texts to the same eight fields.

There is one small difference in the work done. The age is now computed for every voucher that has a number, whereas today it is computed only when the key is not empty and not yet written. The result is discarded for a repeated key, so nothing changes in the table, and parsing a short date is cheap next to the label update and message pump that follow every voucher anyway. Computing the age later only to save that would leave a half-filled row, which I like less.

The failure behaviour needs some care. `zeileAnhaengen` has to stop at the first field that refuses its value, skip the post, cancel the insert and return that failure, and a loop over the columns with a `break` does this. The caller still shows "Fehler: " with the key and the voucher number, and still leaves the key out of `schluessel_`, so a later voucher with the same key gets another try. A blank voucher number still skips the row but updates the label and the display. The line for a row without sex keeps its four parts in the same order.

`BestandserhebungExcel` does not use the text records, because it reads the age with `integerOf`, which can return an error that must end the count. Going through a text first could change which values are accepted. I therefore give the three positions it reads the names `kStatAlter`, `kStatArt` and `kStatGeschlecht` and use the same constants in the column table of the row, so the writer and the reader of Stat01.DB share them.

Since no result should change, a test should pin the results down rather than the new types. The most useful case is a voucher in which all seven fields hold different values, checked against all eight fields of the Stat01.DB row, because any mix-up then shows. Beside it I would check a second voucher with the same key, a row without sex in both the list box and stat01.txt, and a voucher table with too few fields, where the message should still ask for 57.

@@ -11,8 +11,7 @@
 // one transaction, committed when the walk ends.
 #include "maintenance/statistik.h"
 
-#include <array>
-#include <functional>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,11 +38,52 @@
 
 namespace pf = platform;
 
-// Field positions the census reads.
-constexpr int kBelegNummer = 0, kBelegDatum = 1, kKvNummer = 3, kStatus = 4, kVerordnungsdatum = 6,
-              kGeburtsdatum = 19, kMaenWeiblich = 56;
-constexpr int kHmNummer = 2;
-constexpr int kStat01Felder = 8;
+// One field of a table: its position there and the member of the record `Satz` that holds its
+// text. The column tables below are the one place that ties positions to names.
+template <class Satz>
+struct StatSpalte {
+  int position;
+  std::string Satz::*text;
+};
+
+// What the census reads of a voucher (ErfBeleg.DB).
+struct StatBeleg {
+  std::string nummer, datum, kvNummer, status, verordnungsdatum, geburtsdatum, maenWeiblich;
+};
+constexpr StatSpalte<StatBeleg> kBelegSpalten[] = {
+    {0, &StatBeleg::nummer},
+    {1, &StatBeleg::datum},
+    {3, &StatBeleg::kvNummer},
+    {4, &StatBeleg::status},
+    {6, &StatBeleg::verordnungsdatum},
+    {19, &StatBeleg::geburtsdatum},
+    {56, &StatBeleg::maenWeiblich},
+};
+
+// What the census reads of a position (ErfPosition.DB).
+struct StatPosition {
+  std::string belegNummer, hmNummer;
+};
+constexpr StatSpalte<StatPosition> kPositionSpalten[] = {
+    {0, &StatPosition::belegNummer},
+    {2, &StatPosition::hmNummer},
+};
+
+// A row of Stat01.DB; the named positions are those the worksheet's count reads back.
+struct Stat01Zeile {
+  std::string schluessel, art, geschlecht, kvNummer, status, verordnungsdatum, alter, geburtsdatum;
+};
+constexpr int kStatArt = 1, kStatGeschlecht = 2, kStatAlter = 6;
+constexpr StatSpalte<Stat01Zeile> kStat01Spalten[] = {
+    {0, &Stat01Zeile::schluessel},
+    {kStatArt, &Stat01Zeile::art},
+    {kStatGeschlecht, &Stat01Zeile::geschlecht},
+    {3, &Stat01Zeile::kvNummer},
+    {4, &Stat01Zeile::status},
+    {5, &Stat01Zeile::verordnungsdatum},
+    {kStatAlter, &Stat01Zeile::alter},
+    {7, &Stat01Zeile::geburtsdatum},
+};
 
 std::string artVon(std::string_view hmNummer) {
   if (hmNummer == "704505" || hmNummer == "704506") return "F";
@@ -79,21 +119,45 @@
   return s;
 }
 
-Status mindestensFelder(const db::TTable& t, int felder) {
+// The Stat01.DB row of voucher `b`, whose first position has `hmNummer`, with the age on `heute`.
+Stat01Zeile zeileVon(const StatBeleg& b, std::string_view hmNummer, const pf::DateTime& heute) {
+  Stat01Zeile z;
+  z.art = artVon(hmNummer);
+  z.geschlecht = geschlechtVon(b.status, b.maenWeiblich);
+  z.kvNummer = b.kvNummer;
+  z.status = b.status;
+  z.verordnungsdatum = b.verordnungsdatum;
+  z.alter = std::to_string(alterVon(b.geburtsdatum, heute));
+  z.geburtsdatum = b.geburtsdatum;
+  z.schluessel =
+      pf::trim(links(b.kvNummer, 12) + links(b.datum, 10) + links(z.art, 1) + links(z.geschlecht, 1));
+  return z;
+}
+
+// Fails when `t` has too few fields to hold every one of `spalten`.
+template <class Satz, size_t N>
+Status mindestensFelder(const db::TTable& t, const StatSpalte<Satz> (&spalten)[N]) {
+  int felder = 0;
+  for (const auto& spalte : spalten) felder = std::max(felder, spalte.position + 1);
   if (t.fieldCount() >= felder) return okStatus();
   return Error::make(db::kBadStructure, "Tabelle " + t.filePathText() + " hat " +
                                             std::to_string(t.fieldCount()) +
                                             " Felder, die Statistik braucht " + std::to_string(felder));
 }
 
-// Walks `t` reading the fields at `positions` into `texte` (as asString gives them), then `tun`.
-Status alsTexte(db::TTable& t, const std::vector<int>& positions, std::vector<std::string>& texte,
-                const std::function<Status()>& tun) {
-  texte.resize(positions.size());
+// Walks `t` reading the fields of `spalten` into a record (as asString gives them) and calls
+// `tun`, which returns a Status, with it. The record is reused: it holds until `tun` returns.
+template <class Satz, size_t N, class Tun>
+Status alsTexte(db::TTable& t, const StatSpalte<Satz> (&spalten)[N], const Tun& tun) {
+  std::vector<int> positions;
+  for (const auto& spalte : spalten) positions.push_back(spalte.position);
+  Satz satz;
   return t.scanValues(positions, [&](const db::TTable::ValueRow& werte) {
-    for (size_t i = 0; i < positions.size(); ++i)
-      texte[i] = db::fieldText(t.structure().fields[static_cast<size_t>(positions[i])].type, werte[i]);
-    return tun();
+    for (size_t i = 0; i < N; ++i) {
+      const auto& feld = t.structure().fields[static_cast<size_t>(spalten[i].position)];
+      satz.*(spalten[i].text) = db::fieldText(feld.type, werte[i]);
+    }
+    return tun(satz);
   });
 }
 
@@ -104,8 +168,8 @@
 
  private:
   Status belegeLesen();
-  Status beleg(const std::vector<std::string>& b);
-  Status zeileAnhaengen(const std::array<std::string, kStat01Felder>& werte);
+  Status beleg(const StatBeleg& b);
+  Status zeileAnhaengen(const Stat01Zeile& satz);
 
   TFormEinstellungen& f_;
   ui::LongOperation anzeige_;
@@ -130,24 +194,20 @@
 Status Stat01Lauf::belegeLesen() {
   const std::string daten = jahrDatenPfad();
   RIVIZA_TRY(tabelleOeffnen(*f_.Table1, daten, "ErfBeleg.DB"));
-  RIVIZA_TRY(mindestensFelder(*f_.Table1, kMaenWeiblich + 1));
+  RIVIZA_TRY(mindestensFelder(*f_.Table1, kBelegSpalten));
   RIVIZA_TRY(tabelleOeffnen(*f_.Table2, daten, "ErfPosition.DB"));
-  RIVIZA_TRY(mindestensFelder(*f_.Table2, kHmNummer + 1));
+  RIVIZA_TRY(mindestensFelder(*f_.Table2, kPositionSpalten));
   db::TTable& stat = *f_.TableAlt;
   RIVIZA_TRY(tabelleOeffnen(stat, daten, "Stat01.DB"));
-  RIVIZA_TRY(mindestensFelder(stat, kStat01Felder));
+  RIVIZA_TRY(mindestensFelder(stat, kStat01Spalten));
   RIVIZA_TRY(stat.emptyTable());
-  std::vector<std::string> texte;
-  RIVIZA_TRY(alsTexte(*f_.Table2, {kBelegNummer, kHmNummer}, texte, [this, &texte] {
-    ersteHm_.try_emplace(texte[0], texte[1]);
+  RIVIZA_TRY(alsTexte(*f_.Table2, kPositionSpalten, [this](const StatPosition& p) {
+    ersteHm_.try_emplace(p.belegNummer, p.hmNummer);
     return okStatus();
   }));
   auto transaktion = stat.startTransaction();
   if (!transaktion) return transaktion.error();
-  RIVIZA_TRY(alsTexte(
-      *f_.Table1,
-      {kBelegNummer, kBelegDatum, kKvNummer, kStatus, kVerordnungsdatum, kGeburtsdatum, kMaenWeiblich}, texte,
-      [this, &texte] { return beleg(texte); }));
+  RIVIZA_TRY(alsTexte(*f_.Table1, kBelegSpalten, [this](const StatBeleg& b) { return beleg(b); }));
   RIVIZA_TRY(transaktion->commit());
   f_.Table1->close();
   f_.Table2->close();
@@ -155,28 +215,21 @@
   return okStatus();
 }
 
-// `b`: the voucher's fields in the order belegeLesen scans them.
-Status Stat01Lauf::beleg(const std::vector<std::string>& b) {
-  const std::string& nummer = b[0];
-  if (!pf::trimView(nummer).empty()) {
-    const auto erste = ersteHm_.find(nummer);
+// Adds the row of voucher `b`, unless it has no number or its key is already written.
+Status Stat01Lauf::beleg(const StatBeleg& b) {
+  if (!pf::trimView(b.nummer).empty()) {
+    const auto erste = ersteHm_.find(b.nummer);
     const std::string hm = erste == ersteHm_.end() ? "" : erste->second;
-    const std::string art = artVon(hm);
-    const std::string& status = b[3];
-    const std::string geschlecht = geschlechtVon(status, b[6]);
-    const std::string &kv = b[2], &datum = b[1], &geburtsdatum = b[5];
-    const std::string schluessel =
-        pf::trim(links(kv, 12) + links(datum, 10) + links(art, 1) + links(geschlecht, 1));
-    if (!schluessel.empty() && !schluessel_.contains(schluessel)) {
-      const Status st = zeileAnhaengen({schluessel, art, geschlecht, kv, status, b[4],
-                                        std::to_string(alterVon(geburtsdatum, heute_)), geburtsdatum});
+    const Stat01Zeile satz = zeileVon(b, hm, heute_);
+    if (!satz.schluessel.empty() && !schluessel_.contains(satz.schluessel)) {
+      const Status st = zeileAnhaengen(satz);
       if (!st) {
-        f_.ListBoxStat01->items().add("Fehler: " + schluessel + " BEL: " + nummer);
+        f_.ListBoxStat01->items().add("Fehler: " + satz.schluessel + " BEL: " + b.nummer);
       } else {
-        schluessel_.insert(schluessel);
+        schluessel_.insert(satz.schluessel);
         ++neu_;
-        if (geschlecht.empty()) {
-          const std::string zeile = datum + ";" + nummer + ";" + hm + ";" + art;
+        if (satz.geschlecht.empty()) {
+          const std::string zeile = b.datum + ";" + b.nummer + ";" + hm + ";" + satz.art;
           ohneGeschlecht_ += zeile + "\r\n";
           f_.ListBoxStat01->items().add(zeile);
           ++ohne_;
@@ -185,16 +238,18 @@
     }
   }
   f_.LabelStat01->setCaption(std::to_string(neu_) + " / " + std::to_string(ohne_));
-  anzeige_.show(nummer);
+  anzeige_.show(b.nummer);
   return okStatus();
 }
 
-Status Stat01Lauf::zeileAnhaengen(const std::array<std::string, kStat01Felder>& werte) {
+Status Stat01Lauf::zeileAnhaengen(const Stat01Zeile& satz) {
   db::TTable& stat = *f_.TableAlt;
   RIVIZA_TRY(stat.append());
   Status st;
-  for (int i = 0; st && i < kStat01Felder; ++i)
-    st = stat.fields(i).setAsString(werte[static_cast<size_t>(i)]);
+  for (const auto& spalte : kStat01Spalten) {
+    st = stat.fields(spalte.position).setAsString(satz.*(spalte.text));
+    if (!st) break;
+  }
   if (st) st = stat.post();
   if (!st) stat.cancel();
   return st;
@@ -214,13 +269,14 @@
   db::TTable& t = *FormEinstellungen->TableFirma;
   const std::string daten = jahrDatenPfad();
   RIVIZA_TRY(tabelleOeffnen(t, daten, "Stat01.DB"));
-  RIVIZA_TRY(mindestensFelder(t, kStat01Felder));
+  RIVIZA_TRY(mindestensFelder(t, kStat01Spalten));
   Bestand bestand;
   const auto& felder = t.structure().fields;
-  RIVIZA_TRY(t.scanValues({6, 1, 2}, [&](const db::TTable::ValueRow& w) -> Status {
-    const auto alter = db::integerOf(felder[6], w[0]);
+  RIVIZA_TRY(t.scanValues({kStatAlter, kStatArt, kStatGeschlecht}, [&](const db::TTable::ValueRow& w) -> Status {
+    const auto alter = db::integerOf(felder[kStatAlter], w[0]);
     if (!alter) return alter.error();
-    bestand.zaehlen(*alter, db::fieldText(felder[1].type, w[1]), db::fieldText(felder[2].type, w[2]));
+    bestand.zaehlen(*alter, db::fieldText(felder[kStatArt].type, w[1]),
+                    db::fieldText(felder[kStatGeschlecht].type, w[2]));
     return okStatus();
   }));
   RIVIZA_TRY(tabelleOeffnen(t, daten, "Firma.DB"));
